Removing table-alias qualifiers in the join-aggregate route is written out separately for list items, for HAVING columns and for ORDER BY keys. Each site repeats which text is read and which is overwritten, and the route function itself handles how sort keys are stored. Have that rewriting stated once and keep the sort-key details out of the route function. Results and errors must stay exactly the same.

The present code calls dealiasText at six sites, and each one does the same thing: read a column text, strip its qualifiers, and store the result where the text came from. dealiasList does it for its items, dealiasNode for the column of a Comparison and for column and column2 of a FunctionComparison, and the ORDER BY block for the first key and for each entry of extra_keys. Every site names the text twice, once as the target and once as the source. In dealiasNode the two names even differ, because the target is copy.column while the source is cmp->column or fn->column. A reader has to check that these hold the same text. They do, because copy has just been made from the same node.

I want one small function, dealiasInPlace, that takes the text by reference and returns a Status. With it, each site names its text once. In dealiasNode the function works on the copy alone, so the input expression is still only read, as its const reference requires. For column2 the existing check on fn->column2 remains sufficient, because copy.column2 holds a value exactly when fn->column2 does. Dereferencing it inside that branch is therefore safe.

The ORDER BY block has a second awkwardness: it spells out that the first key lives in order_by->column and the later ones in extra_keys. That is a detail of the OrderBy record, not of running a join and then an aggregate. I move it into dealiasOrderBy next to the other helpers, and the caller keeps only the test for whether an ORDER BY exists. I considered bundling aliases and ambiguous into one object to shorten the argument lists. However, dealiasExpression is declared in the header with both as separate parameters, so that grouping would have to be unpacked or rebuilt at the boundary, and it would touch more code for less gain.

Behaviour has to stay identical, including which error comes first. Take aliases a and b with id as the only ambiguous name. For ORDER BY a.name, b.total, the present code turns the first key into name and the extra key into total, and the new code does the same in the same order. For ORDER BY a.name, b.id, the first key becomes name, and then b.id fails with AmbiguousColumnReference, which both versions return immediately. In dealiasInPlace the assignment happens only after the Result is known to be ok, so a failing text keeps its old value, as it does today. Keys rewritten before the failure stay rewritten, and that is also unchanged.

Nothing outside this file needs to change, since the new functions are local helpers and dealiasText keeps its contract. Existing tests of the route should pass without modification. The cases worth pinning down are a sort with a qualified second key, a date-difference condition in HAVING with qualifiers on both columns, and an ambiguous name in a later sort key. The first two exercise the fields that are easiest to miss, extra_keys and column2. The third confirms that the error still travels up through the additional function level.

@@ -60,12 +60,29 @@
   return aliases;
 }
 
+// Drops the alias qualifiers of one text in place. On an error the text stays as it was.
+Status dealiasInPlace(std::string& text, const std::vector<std::string>& aliases,
+                      const TextSet& ambiguous) {
+  NARWE_ASSIGN_OR_RETURN(text, dealiasText(text, aliases, ambiguous));
+  return okStatus();
+}
+
 Status dealiasList(std::vector<std::string>& texts, const std::vector<std::string>& aliases,
                    const TextSet& ambiguous) {
   for (auto& text : texts) {
     // Each text is rewritten in place. The first failure returns at once and leaves earlier
     // entries rewritten; the caller then discards the whole copy.
-    NARWE_ASSIGN_OR_RETURN(text, dealiasText(text, aliases, ambiguous));
+    NARWE_TRY(dealiasInPlace(text, aliases, ambiguous));
+  }
+  return okStatus();
+}
+
+// Dealiases every sort key; OrderBy keeps the first one apart from the later ones.
+Status dealiasOrderBy(OrderBy& order_by, const std::vector<std::string>& aliases,
+                      const TextSet& ambiguous) {
+  NARWE_TRY(dealiasInPlace(order_by.column, aliases, ambiguous));
+  for (auto& key : order_by.extra_keys) {
+    NARWE_TRY(dealiasInPlace(key.column, aliases, ambiguous));
   }
   return okStatus();
 }
@@ -78,15 +95,15 @@
   // is read as Not.
   if (const auto* cmp = std::get_if<Comparison>(&expr.node)) {
     Comparison copy = *cmp;
-    NARWE_ASSIGN_OR_RETURN(copy.column, dealiasText(cmp->column, aliases, ambiguous));
+    NARWE_TRY(dealiasInPlace(copy.column, aliases, ambiguous));
     return std::make_unique<Expression>(std::move(copy));
   }
   if (const auto* fn = std::get_if<FunctionComparison>(&expr.node)) {
     FunctionComparison copy = *fn;
-    NARWE_ASSIGN_OR_RETURN(copy.column, dealiasText(fn->column, aliases, ambiguous));
+    NARWE_TRY(dealiasInPlace(copy.column, aliases, ambiguous));
     // The second column is optional and is rewritten only when present.
     if (fn->column2) {
-      NARWE_ASSIGN_OR_RETURN(copy.column2, dealiasText(*fn->column2, aliases, ambiguous));
+      NARWE_TRY(dealiasInPlace(*copy.column2, aliases, ambiguous));
     }
     return std::make_unique<Expression>(std::move(copy));
   }
@@ -143,11 +160,7 @@
   // ORDER BY keys name the same columns as the select list, so they lose
   // their qualifiers too (otherwise "ORDER BY t.name" could never match).
   if (aggregate.order_by) {
-    NARWE_ASSIGN_OR_RETURN(aggregate.order_by->column,
-                           dealiasText(aggregate.order_by->column, aliases, ambiguous));
-    for (auto& key : aggregate.order_by->extra_keys) {
-      NARWE_ASSIGN_OR_RETURN(key.column, dealiasText(key.column, aliases, ambiguous));
-    }
+    NARWE_TRY(dealiasOrderBy(*aggregate.order_by, aliases, ambiguous));
   }
 
   // The file keeps its path because the aggregating executor reads its input by path.
